A scan can report success although part of the tree was never read. If the system fails partway through listing a folder, the names that did not arrive are silently missing from the archive. With link following on, a link whose target exists but cannot be examined, for example for lack of permission, is passed over as "dangling" with only a warning.

Both cases should fail the scan with the existing "cannot list" and "cannot read" style of error, because an incomplete installer must not look like a good one. Links that really lead nowhere should still be skipped with today's warning.

The scan has two places where a system call fails and the code takes the failure for something harmless. The first is the loop `while (dirent* de = readdir(d))`. `readdir` returns null at the end of a folder, but it also returns null when it hits an error, and `errno` is what separates the two. The loop never looks at `errno`, so an error in the middle of a listing counts as the end of the folder.

The consequence is worse than a wrong message. The code closes the folder, sorts the names it has and goes on to scan them as if they were all there are. Take a folder `data` with five files, where `readdir` delivers `a.txt` and `b.txt` and then fails with `EIO`. Today `names` holds two entries, no error is set by the listing, and the other three files are absent from the result without even a warning. With the new lines the same sequence gives `cannot list data` and a return value of false.

The second place is the `stat` call on a followed link. Any failure there produces `skipping dangling symbolic link` and returns true. That is right when the target does not exist, but `stat` also fails with `EACCES` when a folder on the way to the target may not be searched, or with `EIO` on a bad disk. In those cases the target may well exist. For a link `in/ref` into a folder without search permission, today's result is a warning that calls the link dangling, and success. The new result is `cannot read in/ref` and false.

I want to keep the skip for links that truly lead nowhere, since a stray broken link is an ordinary thing in a source tree and the current warning handles it well. Three `errno` values describe that state: `ENOENT` for a missing target, `ENOTDIR` for a path that goes through a plain file, and `ELOOP` for links that only lead to each other. Those keep the same text and the same return value. Every other value becomes an error. I prefer naming the harmless cases to naming the harmful ones, because an unexpected code should then stop the scan and not shorten the archive.

An alternative would be to keep going and issue a warning in both cases. I decide against it because `options.warn` may be null, according to its declaration, and then the loss would again be silent. The function already has a channel for this, the `error` string with a false return, and an `opendir` failure already uses it. A listing that breaks off halfway is the same kind of failure as one that never starts, so it should end the same way. I therefore reuse the `cannot list` text for it, and `cannot read` for the link.

For the listing I move the work into a helper, `list_folder`, which opens the folder, collects the names, closes it and sorts them. This leaves one failure check in `scan` for both the open and the read. Inside the loop `errno` has to be set to 0 before each `readdir` call, because a successful end of folder leaves it untouched and the string and vector work in between may change it. The value also has to be saved before `closedir`, which can overwrite it. The helper closes the folder on the error path too, so no descriptor leaks.

The handling of `.` and `..` and the sort stay as they are, so a folder that lists cleanly gives the same names in the same order. The folder's own entry is still added before the listing starts, so a failure can leave that entry in the vector. That matches the existing comment that entries already added stay there after a failure, and a caller that gets false should not use them anyway. In the link branch I test `errno` directly after the failed `stat`, before any string is built, so nothing can disturb it.

Callers need no change. The command line tool already turns a false return into a failure with the error text, and the unit tests assert that the scan succeeds on their input trees. What a user notices is that a run which used to finish with a short archive now stops and names the path. Somebody who has followed links into places they may not search will see this as a new failure, but the option says to store what the link points to, and that did not happen.

A test can pin down the link cases with real files. A link to a missing name, and a link that points to itself, should both give success, the dangling warning and no entry when following is on. A link to a file inside a folder with mode 000 should give false and a `cannot read` error with the link's path; that test must skip itself when it runs as root, since root passes the permission check. A `readdir` error is hard to provoke on an ordinary file system, so that path probably needs an interposed `readdir` or a careful review.

@@ -3,7 +3,8 @@
  * folder's entry comes before its contents, which are visited in sorted name order. Symbolic links
  * are skipped or followed according to the options. Loops are caught by a chain of device and
  * inode pairs kept on the recursion stack. Archive names are joined with "\" and start from the
- * given base name.
+ * given base name. The scan fails, rather than leave something out unnoticed, when a folder cannot
+ * be listed to its end or when the target of a followed link exists but cannot be examined.
  */
 #include "qoxpack/folder_scan.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "qoxpack/installer.h"
@@ -82,6 +84,37 @@
   const Visited* parent;
 };
 
+// Whether the errno of a failed stat on a link says that the link leads nowhere: the target is
+// missing, the way to it goes through a plain file, or links only lead to each other. Any other
+// value means that the target may exist but could not be examined.
+bool leads_nowhere(int stat_errno) {
+  return stat_errno == ENOENT || stat_errno == ENOTDIR || stat_errno == ELOOP;
+}
+
+// Collects the names in a folder, without "." and "..". False when the folder cannot be opened or
+// when reading it breaks off before the end; `names` is then not to be used.
+bool list_folder(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  int read_errno = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* de = readdir(d);
+    if (!de) {
+      read_errno = errno;  // saved here, as closedir may change it
+      break;
+    }
+    std::string n = de->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  if (read_errno != 0) return false;
+  // Sorting gives a fixed entry order whatever order readdir returns.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 bool scan(const std::string& path, const std::string& name, const ScanOptions& options, const Visited* up,
           std::vector<Entry>& entries, std::string& error) {
   auto warn = [&](const std::string& text) {
@@ -99,6 +132,10 @@
       return true;
     }
     if (stat(path.c_str(), &st) != 0) {
+      if (!leads_nowhere(errno)) {
+        error = "cannot read " + path;
+        return false;
+      }
       warn("skipping dangling symbolic link " + path);
       return true;
     }
@@ -128,19 +165,11 @@
   // An empty name means the starting folder itself gets no entry, and its children's names have no
   // prefix.
   if (!name.empty()) entries.push_back(entry_for(name, st, options));
-  DIR* d = opendir(path.c_str());
-  if (!d) {
+  std::vector<std::string> names;
+  if (!list_folder(path, names)) {
     error = "cannot list " + path;
     return false;
   }
-  std::vector<std::string> names;
-  while (dirent* de = readdir(d)) {
-    std::string n = de->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(d);
-  // Sorting gives a fixed entry order whatever order readdir returns.
-  std::sort(names.begin(), names.end());
   // The first failure stops the whole scan; entries already added stay in the vector.
   for (const auto& n : names)
     if (!scan(path + "/" + n, name.empty() ? n : name + "\\" + n, options, &here, entries, error))
